A Targa picture is refused for its size well before the picture itself is too big. While it is read, a full copy of its stored pixels is held beside the finished picture, and both count against the memory limit. A 24-bit picture is therefore charged seven bytes per pixel, although the result needs three. Large scans and renders that fit the limit should open, whether stored raw or run-length encoded, and reading any Targa should take less memory. Pictures that open today must look the same, and damaged files must still be refused.

The size check in `ReadTga` asks `SizeOk` for `bpp + 4` bytes per pixel. The comment above it gives the reason: the stored pixels and the picture are both held. The vector `raw` takes `pixels * bpp` bytes, and the picture that `out.Allocate` makes takes three or four bytes more for each pixel. The check is honest about what the code does, so the limit itself is not wrong. What needs to change is the amount of memory the reader holds.

The limit is `kMaxPictureBytes`, which is 192 MiB, or 201,326,592 bytes, under the default pixel limit. Take a 24-bit picture of 6000 × 6000 pixels. That is 36,000,000 pixels, and at 3 + 4 bytes each the check is asked for 252,000,000 bytes, so it refuses the file. The picture without alpha needs only 108,000,000 bytes, a little over half the limit.

The copy in `raw` gives very little in return. For uncompressed data it is a `memcpy` of bytes that the `Reader` already has in memory, since `r.bytes` returns a span over the file. For run-length data it exists because `DecodeRle` unpacks the entire picture in one call. In both cases the loop that follows takes row `y` of `raw`, converts it and never returns to it. Nothing there needs more than one row at a time.

So I want a small source of rows that the conversion loop pulls from, `StoredRows`. For uncompressed data its `Next` simply returns the next `rowBytes_` bytes of the file, with no copy at all. For run-length data it fills one row buffer and returns that. The picture becomes the only full-size buffer, and the size check can then ask for exactly the picture's own channels.

The awkward part is that a packet may run on into the next row, as the comment on `DecodeRle` says. A decoder that starts afresh on each row would misread such files. `StoredRows` therefore keeps the open packet between calls: `packet_` for its bytes, `repeated_` for its kind and `packetLeft_` for how much of it is still to be handed out. A new packet is opened only when `packetLeft_` reaches zero.

A small example shows the carry. Take an 8-bit grey picture three pixels wide and two high, stored as the packet bytes 0x84 0x07 and then 0x00 0x09. Today `DecodeRle` writes five sevens and a nine into `raw`, and the loop cuts that into 7 7 7 and 7 7 9. With `StoredRows`, the first `Next` gives 7 7 7 and leaves two bytes in the run. The second uses those two, opens the literal packet and gives 7 7 9, so the pixels are the same.

Damaged files need the same care. The present code reads a literal packet in full with `r.bytes(count * bpp)`, even if the packet goes past the last pixel, and fails if the file ends inside it. I keep that by taking the whole packet as one span when it is opened, rather than fetching its bytes row by row. The reads reach the `Reader` with the same lengths and in the same sequence. A truncated file therefore fails at the same read, and the reason noted for it should not change.

A packet that overshoots the end of the picture is cut short today by the `std::min` against `total - done`. In the new form no special case is needed, because the loop asks for `h.height` rows and then stops, so whatever remains in the packet is never used. Since a row's length and a packet's length are both multiples of `bpp_`, a pixel is never split between two rows.

The order of steps in `ReadTga` has to change a little. The number of channels depends on `alpha`, which is settled only after the present size check. I move the check down to just before `out.Allocate`, where `channels` is known. Deciding alpha reads the header fields and `AttributeType(src.data)` and needs none of the pixels, so nothing is lost by doing it first. A 32-bit picture that keeps its alpha then goes from eight bytes per pixel to four.

I considered leaving `raw` in place for run-length data and dropping it only for uncompressed data, which would be a shorter change. It would leave two different limits for the same picture, depending on how it was stored, and the compressed files would still be refused early. Raising the limit is no answer either. `kMaxPictureBytes` serves the promise about the whole program's memory and belongs to every reader, not to this one.

One difference concerns failure. At present `DecodeRle` fails before `out` is allocated, whereas now a damaged run-length file is found out when some rows are already written. The contract of a reader promises a filled `out` only with true, so a partly written picture together with false is within it. Callers probably look at the result first, but that is worth confirming. The loop must return false as soon as `Next` gives an empty span. Width and pixel size are at least one by then, so an empty span can only mean that the data ended.

Several places now need to know which kind of picture the header describes, and `StoredRows` needs the packing and the pixel size as well. The tests on `imageType` are written out repeatedly, with `(h.depth + 7) / 8` beside them. I put these on `TgaHeader` as `ColourMapped`, `Grey`, `RunLength` and `PixelBytes`, so that the row source and `ReadTga` cannot disagree about them. The conditions keep their values, including `imageType >= 9` for run-length data.

Speed should be no worse. Uncompressed rows lose a copy, and run-length rows do the same `memcpy` work in pieces of at most one row. The row buffer is small: the header's width is a 16-bit value and a pixel takes at most four bytes, so it stays under 256 KiB. It is sized once in the constructor and reused, and for uncompressed data it stays empty.

A test can pin the new limit cheaply with run-length data. The 6000 × 6000 picture at 24 bits needs 281,250 full run packets of four bytes, which is 1,125,000 bytes after the header. It should go from refused to read, while 9000 × 9000 at 24 bits needs 243,000,000 bytes and should still be refused. I would add the 3 × 2 example for a run that crosses rows and a literal packet that does the same. A file cut inside its last literal packet should still return false.

@@ -1,6 +1,7 @@
 // Targa (.tga .vst .icb .vda .win): colour-mapped, true-colour and grey
 // pictures, raw or run-length encoded. The format has no magic, so the header
-// fields are checked instead.
+// fields are checked instead. The stored rows are decoded one at a time,
+// straight into the picture.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
   unsigned idLength, mapType, imageType;
   unsigned mapFirst, mapLength, mapEntryBits;
   unsigned width, height, depth, descriptor;
+
+  bool ColourMapped() const { return imageType == 1 || imageType == 9; }
+  bool Grey() const { return imageType == 3 || imageType == 11; }
+  // True when the pixels are stored as run-length packets.
+  bool RunLength() const { return imageType >= 9; }
+  // Bytes of one stored pixel.
+  std::size_t PixelBytes() const { return (depth + 7) / 8; }
 };
 
 // One pixel as stored (up to 4 bytes) turned into RGBA.
@@ -45,9 +53,9 @@
 bool HeaderOk(const Source& src, const TgaHeader& h) {
   if (h.mapType > 1) return Fail(src, why::kDamagedHeader);
   if (h.imageType == 0) return Fail(src, why::kNoPicture);
-  const bool colourMapped = h.imageType == 1 || h.imageType == 9;
+  const bool colourMapped = h.ColourMapped();
   const bool trueColour = h.imageType == 2 || h.imageType == 10;
-  const bool grey = h.imageType == 3 || h.imageType == 11;
+  const bool grey = h.Grey();
   if (!colourMapped && !trueColour && !grey) return Fail(src, why::kTgaType, h.imageType);
   // Interleaved storage: obsolete, never written.
   if (h.descriptor & 0xC0) return Fail(src, why::kTgaInterleaved);
@@ -79,28 +87,65 @@
   return ext.ok() ? type : -1;
 }
 
-// Fills `raw` (width × height pixels of bpp bytes, file order) from the
-// run-length packets; a packet may run on into the next row.
-bool DecodeRle(Reader& r, std::size_t bpp, std::vector<std::uint8_t>& raw) {
-  std::size_t done = 0;
-  const std::size_t total = raw.size();
-  while (done < total) {
-    const std::uint8_t c = r.u8();
-    const std::size_t count = (c & 0x7F) + 1u;
-    const std::size_t bytes = std::min(count * bpp, total - done);
-    if (c & 0x80) {
-      auto px = r.bytes(bpp);
-      if (px.empty()) return false;
-      for (std::size_t i = 0; i < bytes; i += bpp) std::memcpy(&raw[done + i], px.data(), bpp);
-    } else {
-      auto px = r.bytes(count * bpp);
-      if (px.empty()) return false;
-      std::memcpy(&raw[done], px.data(), bytes);
-    }
-    done += bytes;
-  }
-  return true;
-}
+// Hands out the stored pixels row by row, in file order, so that they are
+// never held whole beside the picture. Raw rows are the file's own bytes;
+// run-length packets are unpacked into a buffer of one row.
+class StoredRows {
+ public:
+  // `r` stands at the first stored pixel and must outlive the rows.
+  StoredRows(Reader& r, const TgaHeader& h)
+      : r_(r),
+        runLength_(h.RunLength()),
+        bpp_(h.PixelBytes()),
+        rowBytes_(h.width * bpp_),
+        row_(runLength_ ? rowBytes_ : 0) {}
+
+  // The pixels of the next row, valid until the next call; empty when the
+  // data ends first.
+  std::span<const std::uint8_t> Next() {
+    if (!runLength_) return r_.bytes(rowBytes_);
+    std::size_t done = 0;
+    while (done < rowBytes_) {
+      if (packetLeft_ == 0 && !OpenPacket()) return {};
+      const std::size_t n = std::min(packetLeft_, rowBytes_ - done);
+      if (repeated_) {
+        for (std::size_t i = 0; i < n; i += bpp_) {
+          std::memcpy(&row_[done + i], packet_.data(), bpp_);
+        }
+      } else {
+        std::memcpy(&row_[done], packet_.data(), n);
+        packet_ = packet_.subspan(n);
+      }
+      packetLeft_ -= n;
+      done += n;
+    }
+    return row_;
+  }
+
+ private:
+  // Reads the next packet, a literal one with all its pixels; false when the
+  // data ends first.
+  bool OpenPacket() {
+    const std::uint8_t c = r_.u8();
+    const std::size_t bytes = ((c & 0x7F) + 1u) * bpp_;
+    repeated_ = (c & 0x80) != 0;
+    packet_ = r_.bytes(repeated_ ? bpp_ : bytes);
+    if (packet_.empty()) return false;
+    packetLeft_ = bytes;
+    return true;
+  }
+
+  Reader& r_;
+  const bool runLength_;
+  const std::size_t bpp_;
+  const std::size_t rowBytes_;
+  std::vector<std::uint8_t> row_;  // empty for raw data
+  // The open packet, which may run on into the next row: the one pixel it
+  // repeats or the literal pixels not yet used, and the bytes it still gives.
+  std::span<const std::uint8_t> packet_;
+  std::size_t packetLeft_ = 0;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +178,8 @@
       }
     }
 
-    const bool rle = h.imageType >= 9;
-    const std::size_t bpp = (h.depth + 7) / 8;
+    const bool rle = h.RunLength();
+    const std::size_t bpp = h.PixelBytes();
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     // Raw data must be all there; a run packet gives at most 128 pixels.
     if (!rle && !r.holds(pixels, bpp)) return false;
@@ -142,41 +187,38 @@
       return Fail(src, why::kTooFewBytes, src.data.size(), h.width, h.height);
     }
 
-    // The stored pixels and the picture are both held: together within budget.
-    if (!SizeOk(src, h.width, h.height, bpp + 4)) return false;
-    std::vector<std::uint8_t> raw(pixels * bpp);
-    if (rle) {
-      if (!DecodeRle(r, bpp, raw)) return false;
-    } else {
-      auto bytes = r.bytes(raw.size());
-      std::memcpy(raw.data(), bytes.data(), raw.size());
-    }
-
     // Which pixels carry alpha: the descriptor's alpha bits, unless the 2.0
     // extension area says the field holds no (or meaningless) alpha.
     const unsigned alphaBits = h.descriptor & 0x0F;
-    const bool colourMapped = h.imageType == 1 || h.imageType == 9;
+    const bool colourMapped = h.ColourMapped();
     const unsigned entryBits = colourMapped ? h.mapEntryBits : h.depth;
     bool alpha = alphaBits > 0 && (entryBits == 16 || entryBits == 32);
-    if (h.imageType == 3 || h.imageType == 11) alpha = h.depth == 16;
+    if (h.Grey()) alpha = h.depth == 16;
     const int attribute = alpha ? AttributeType(src.data) : -1;
     if (attribute >= 0 && attribute <= 2) alpha = false;
     const bool premultiplied = attribute == 4;
 
-    if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), alpha ? 4 : 3)) {
+    // The picture is the only full-size buffer held: it alone must be within
+    // budget.
+    const int channels = alpha ? 4 : 3;
+    if (!SizeOk(src, h.width, h.height, channels)) return false;
+    if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), channels)) {
       return false;
     }
     const bool bottomUp = !(h.descriptor & 0x20);
     bool anyAlpha = false;
+    StoredRows rows(r, h);
     for (unsigned y = 0; y < h.height; ++y) {
       const int outY = static_cast<int>(bottomUp ? h.height - 1 - y : y);
-      const std::uint8_t* p = raw.data() + std::size_t{y} * h.width * bpp;
+      const std::span<const std::uint8_t> row = rows.Next();
+      if (row.empty()) return false;
+      const std::uint8_t* p = row.data();
       for (unsigned x = 0; x < h.width; ++x, p += bpp) {
         Rgba c;
         if (colourMapped) {
           const unsigned index = bpp == 1 ? p[0] : (p[0] | (p[1] << 8));
           if (index >= h.mapFirst && index - h.mapFirst < map.size()) c = map[index - h.mapFirst];
-        } else if (h.imageType == 3 || h.imageType == 11) {
+        } else if (h.Grey()) {
           c = {p[0], p[0], p[0], bpp == 2 ? p[1] : std::uint8_t{255}};
         } else {
           c = FromStored(p, h.depth);
